A script that wants to run a client or a test suite against the development backend has to start the backend in the background, wait for the address line, run its program and then stop the backend itself. That is awkward, and easy to get wrong when the program fails.

Let the backend take a command after a lone `--`. Once it is listening, it should run that command with its address in the environment as `TRELLON_DEV_BACKEND_ORIGIN`, share its terminal with it, and end with the command's exit code. A command that cannot start, or a `--` with nothing after it, should give a clear error. The help should mention it. Without `--`, the backend keeps serving until stopped.

Today `main` ends in `return app.exec()`, and the comment above the flush says that `exec()` does not return while the backend serves. The same comment describes a waiting script that reads the address line from a pipe. So the only supported way to automate the backend is to run it in the background, parse its output, do the work and kill it afterwards. The script's own result also has to survive that cleanup. The backend already knows when it is ready and what its address is, so it is the better place to tie the two lifetimes together.

The command needs a clear boundary from the backend's own options. At present everything after the program path goes into `arguments`, and both the help check and `DevBackendSettings::load` read that whole list. A lone `--` is the usual convention for such a boundary. It lets the command carry options of any form, and the settings loader does not have to know about the command. I split the list before anything reads it, so `arguments` keeps its meaning of the options alone.

Take `--account-password=x -- run_checks --help`. Under the present lines `arguments` holds all four entries, `contains("--help")` is true, and the program prints the usage and returns 0 without serving. With the split, `separator` is 1, `arguments` is just `--account-password=x`, and `command` is `run_checks --help`. The help check no longer matches, the settings load from the one option, and `--help` reaches `run_checks`, where it belongs. Without a `--`, `indexOf` gives -1, `arguments` is the full list as before, and `command` is empty.

A trailing `--` is most likely a script whose command variable expanded to nothing. If the backend treated that as no command, it would serve forever and the script would hang. I therefore report it and return 2, the code that already stands for unusable settings, and I do so before the settings are loaded. The help check still comes first, so `--help --` prints the help. One input changes meaning: an option value that is exactly `--`, given as a separate argument, now reads as the boundary. The `--account-password=...` form remains for that unlikely case.

`QProcess` fits because it reports through signals, so the event loop goes on answering requests while the command runs. A blocking call such as `QProcess::execute` would stop the loop, and the command would wait for replies that never come. I forward both output channels and standard input, so the command behaves as if it had been started from the terminal. The existing flush happens before the command starts, so the backend's own lines come ahead of the command's output even when stdout is a pipe.

The start itself needs care. `QCoreApplication::exit` has no effect before `exec()` is running, and `QProcess` can report a failed start from within `start()` on some platforms. If I started the command directly before `exec()`, a mistyped name could lose its exit request and leave the backend serving with nobody using it. A zero-delay `QTimer::singleShot` moves the start into the running loop, where the exit request always counts.

The two signals overlap, so the handlers have to divide the work. A failed start emits `errorOccurred` with `FailedToStart` and never emits `finished`, so that handler prints the reason and exits with 127, as a shell does for a command it cannot find. A crash emits both signals, so the error handler ignores everything except `FailedToStart` and leaves the crash to `finished`. The exit code is not meaningful after a crash, so that case becomes 1. A normal end passes the code through: a command that returns 3 makes the backend return 3.

For the address I use `qputenv` with `server->originOf(port)`, which a child process inherits, rather than building a separate `QProcessEnvironment`. Using the returned `port` matters because a configured port of 0 means that a free one is picked. The `QProcess` object is a local of `main` created after the server, so it is destroyed first, and a command that is still running is killed before the server goes away. The help gets a short passage of its own after `DevBackendSettings::usage()`, because the command belongs to this program and not to the settings.

A test should run the built program with a small command and check four things: the command can reach the origin it finds in its environment, an exit code such as 3 comes back unchanged, a nonexistent command gives 127 instead of a hang, and a bare `--` gives 2. It should also check that `--help` after the boundary reaches the command. A start without `--` should still print the address line and keep serving.

@@ -1,11 +1,13 @@
 // The development backend as a program: the fake REST service with a seeded account for every role that may
-// sign in, on a loopback port, until it is stopped.
+// sign in, on a loopback port, until it is stopped or the command given after "--" has ended.
 #include "tools/dev-backend/dev_backend.h"
 #include "tools/dev-backend/dev_backend_server.h"
 #include "tools/dev-backend/dev_backend_settings.h"
 #include "tools/dev-backend/route_registry.h"
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QTimer>
 
 #include <cstdio>
 #include <stdexcept>
@@ -17,22 +19,52 @@
     std::fputc('\n', stdout);
 }
 
+// Runs the command once the event loop is up and ends the program with the command's exit code: 1 when the
+// command crashed, 127, as in a shell, when it could not be started.
+void runCommand(QProcess& process, const QStringList& command) {
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&process, &QProcess::finished, [](int code, QProcess::ExitStatus status) {
+        QCoreApplication::exit(status == QProcess::NormalExit ? code : 1);
+    });
+    QObject::connect(&process, &QProcess::errorOccurred, [&process, command](QProcess::ProcessError error) {
+        // A crash arrives here as well, but finished() follows it and ends the program.
+        if (error != QProcess::FailedToStart) return;
+        std::fprintf(stderr, "trellon_dev_backend: cannot run %s: %s\n", command.first().toUtf8().constData(),
+                     process.errorString().toUtf8().constData());
+        QCoreApplication::exit(127);
+    });
+    // exit() has no effect before exec() runs, and start() itself may report a failure, so the start waits
+    // for the event loop.
+    QTimer::singleShot(0, &process, [&process, command] { process.start(command.first(), command.mid(1)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The settings loader and the help check want the options alone, so the program path is
-    // dropped.
-    const QStringList arguments = app.arguments().mid(1);
+    // dropped and the command after a lone "--" is kept apart.
+    const QStringList given = app.arguments().mid(1);
+    const qsizetype separator = given.indexOf(QStringLiteral("--"));
+    const QStringList arguments = separator < 0 ? given : given.mid(0, separator);
+    const QStringList command = separator < 0 ? QStringList() : given.mid(separator + 1);
     // Help is answered before the settings are read, so it works even where no secret is set.
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
         std::fputs(DevBackendSettings::usage().toUtf8().constData(), stdout);
+        std::fputs("\nWith \"-- COMMAND [ARGUMENT...]\" at the end, runs the command with the backend's address in\n"
+                   "TRELLON_DEV_BACKEND_ORIGIN and ends with the command's exit code.\n", stdout);
         return 0;
     }
 
+    // Exit code 2 stands for a "--" without a command or for unusable settings, an unreadable value
+    // or a missing one below; 1 stands for a server that could not be built or could not listen.
+    // Once the command is due, runCommand() sets the code.
+    if (separator >= 0 && command.isEmpty()) {
+        std::fputs("trellon_dev_backend: no command after --\n", stderr);
+        return 2;
+    }
     DevBackendSettings settings;
-    // Exit code 2 stands for unusable settings, an unreadable value here or a missing one below; 1
-    // stands for a server that could not be built or could not listen.
     try {
         settings = DevBackendSettings::load(arguments);
     } catch (const std::invalid_argument& error) {
@@ -79,5 +111,12 @@
     // Output to a pipe is buffered, and exec() does not return while the backend serves; without
     // the flush a waiting script would not see the address line.
     std::fflush(stdout);
+    // Declared after the server, so a command still running is killed before the server goes.
+    QProcess process;
+    if (!command.isEmpty()) {
+        // The command inherits this program's environment, and with it the address.
+        qputenv("TRELLON_DEV_BACKEND_ORIGIN", server->originOf(port).toUtf8());
+        runCommand(process, command);
+    }
     return app.exec();
 }
